The rule for when a dependency path must lose its desktop link is written out twice: once in the start-up pass and once in the check used while watching. Changing one copy could leave start-up and later checks disagreeing. State the rule once, with a single removal when it applies. Which links are kept or removed must stay the same, including the removal of disabled links at start-up.

In `startWatching`, the loop over `tables.dependPaths` decides by itself whether an entry's link may stay. It removes the link if the path is missing, then scans `dependencies` with a `dependencyExists` flag, and removes the link if none exists or if `linkEnabled` is false. `checkDependLink` holds the same rule apart from the `linkEnabled` part: a missing path removes the link, and so does a list without an existing dependency. `WatchPathTables.h` describes this link as kept while the watched path and at least one of its dependencies exist, so this is one rule in two copies, and a change to one can easily miss the other.

`checkDependLink` also spells the rule awkwardly. When the path is missing, it calls `removeLink` and then still scans the dependencies, and if none exists it calls `removeLink` again on the same link. I turn this around: the dependencies matter only if the path exists, one existing dependency then returns early, and every other case reaches a single `removeLink` at the end. The start-up loop can then call `checkDependLink` for an enabled entry and `removeLink` directly for a disabled one, since a disabled link goes whatever exists on disk.

I keep the `linkEnabled` test in `startWatching` and do not move it into `checkDependLink`. That function ignores the flag today, so moving the test there would make it remove disabled links for its other callers as well. Another option is a small helper that only answers whether some dependency exists, but both places would then still combine that answer with the path test themselves. Calling the existing function shares the whole rule and needs nothing new in the header.

Take an enabled entry whose path is missing and whose two dependencies are both gone. The start-up code now calls `removeLink` twice, and so does `checkDependLink`; with the new lines, either route calls it once. The second call probably finds nothing left to delete, so the outcome on disk is the same. If the path exists and only the second dependency exists, the present code sets `dependencyExists` to true and keeps the link, while the new code returns from `checkDependLink` at that dependency and keeps it too. An empty dependency list still leads to removal, because the loop has nothing to return on.

The lookup in `checkDependLink` always succeeds from the start-up loop, because the key comes from the same table, and `constFind` leaves the iteration undisturbed. The call runs with `mutex` held, as the present removals do, and `checkDependLink` takes no lock itself. Both comments need rewording, since one speaks of two removals. A test should pin an enabled entry with the path missing, with all dependencies missing and with one dependency present, both through `checkDependLink` and through `startWatching`. A disabled entry with everything present should lose its link at start-up but keep it when only `checkDependLink` is called.

@@ -191,18 +191,11 @@
     for (auto it = tables.dependPaths.constBegin(); it != tables.dependPaths.constEnd(); ++it) {
         QMutexLocker locker(&mutex);
         startDirectoryWorker(it.key(), SIGNAL(dependAddPath(QString)), SLOT(dependAddWatchPath(QString)));
-        // After these two removals, a link is left only where the path exists, at least one
-        // dependency exists and the link is enabled. Making the link waits for dependAddWatchPath.
-        if (!QFileInfo::exists(it.key()))
-            removeLink(it->linkPath);
-        bool dependencyExists = false;
-        for (const QString &dependency : it->dependencies) {
-            if (QFileInfo::exists(dependency)) {
-                dependencyExists = true;
-                break;
-            }
-        }
-        if (!dependencyExists || !it->linkEnabled)
+        // After this, a link is left only where the path exists, at least one dependency exists
+        // and the link is enabled. Making the link waits for dependAddWatchPath.
+        if (it->linkEnabled)
+            checkDependLink(it.key());
+        else
             removeLink(it->linkPath);
         emit check(it.key(), DependCheck);
     }
@@ -349,19 +342,19 @@
     }
 }
 
-// Removes the link when the path is missing. The link is also removed when none of the
-// dependencies exist. For example, with the path present and both of two dependencies gone, the
-// loop finds none, and the last line removes the link.
+// Removes the link unless the path and at least one of its dependencies exist. For example, with
+// the path present and both of two dependencies gone, the loop finds none, and the last line
+// removes the link. linkEnabled is not looked at here.
 void FileWatcher::checkDependLink(const QString &path)
 {
     const auto it = tables.dependPaths.constFind(path);
     if (it == tables.dependPaths.constEnd())
         return;
-    if (!QFileInfo::exists(path))
-        removeLink(it->linkPath);
-    for (const QString &dependency : it->dependencies) {
-        if (QFileInfo::exists(dependency))
-            return;
+    if (QFileInfo::exists(path)) {
+        for (const QString &dependency : it->dependencies) {
+            if (QFileInfo::exists(dependency))
+                return;
+        }
     }
     removeLink(it->linkPath);
 }
